The record of unread files is thread-safe: decode jobs add to it from the pool's workers. Its report texts are not built from one state, though. While a text is being put together, another thread can add a name or clear the record. The stated total can then disagree with the reasons after it, or with the names listed below it. The passed-over warnings can mix two moments in the same way. Each text, and the answer about lack of file handles or memory, should describe a single moment. With no concurrent change, wording, order and results must stay as they are.

Each single access to the record is safe today, because every read of FNames or FPassedOver happens under FLock. The problem lies one level up. CountsText, SummaryLines and PassedOverSummaryLines are made of several such reads, and the lock is free between them. Each piece is correct for its own moment, but nothing makes the pieces belong to the same moment.

CountsText shows this most clearly. It calls Total(), which locks, sums and unlocks, and then calls Count() once per reason, which locks again each time. With eight reasons, a non-empty text takes the lock nine times. SummaryLines calls CountsText and then Names() for each reason, so it takes the lock seventeen times. Any of those gaps is enough for a worker's Add to get in.

Here is a concrete case. The record holds one file under NoFileHandles, so Total() returns 1. Before the loop reaches Changed, a worker adds a file for that reason. The present code then produces "1 listed file could not be read: 1 too many open files, 1 changed while being read", where the total is 1 and the parts add up to 2. With the new code the counts are taken in one go. The text is either "1 listed file could not be read: 1 too many open files" or "2 listed files could not be read: 1 too many open files, 1 changed while being read".

Clearing the record in the middle gives a worse result. If Total() has returned 3 and Clear() runs before the first Count(), every part is zero and the text is "3 listed files could not be read: " with nothing after the colon. Under the new lines the total is computed from the same counts as the parts, so a total of 3 always has parts that sum to 3, and a cleared record gives the empty string.

SummaryLines has the same weakness between its first line and its lists. Suppose a.mp3 is the only name under NoFileHandles when the counts line is built, and b.mp3 arrives before Names() is called for that reason. The first line says 1 file, and two names follow under the heading. Once all the names are copied at the start and both the counts line and the lists come from that copy, b.mp3 is either in both places or in neither.

The passed-over warnings have no total across kinds, so the mismatch is harder to notice, but it is there. The loop calls PassedOver() once per kind. If NotText has just been read as empty, and then a NotText name and a BrokenLink name are added in that order, the report shows the later name and leaves out the earlier one. No state of the record ever looked like that. A single copy of FPassedOver before the loop rules it out.

The obvious alternative is to hold FLock for the whole of each text function. As they stand that would deadlock, because they call Total(), Count() and Names(), which lock the same std::mutex, and it is not recursive. Even with those calls replaced, the workers would wait in Add while strings are formatted and joined, and with no limit on the names shown that can be a long list. I prefer to keep the locked section down to a copy or a count and do the formatting afterwards.

Copying is cheap here because QStringList is implicitly shared. Copying the array under the lock takes a reference to each list and copies no strings. The cost comes later: if a worker adds to a list while the copy is alive, append has to detach, which copies that list's elements once. Names() already has this effect for one list today. The copies live only as long as the text is being built, so I accept it for the two summaries, which need the names anyway.

CountsText, Total and AnyForLackOfResources need only numbers, so they should not share the lists at all. For them I count under the lock and return an array of ints, one per reason. That leaves two small helpers in the anonymous namespace, CopyUnderLock and CountUnderLock, each of which takes the mutex and the guarded data. FLock is mutable, so the const member functions can pass it. In both helpers the return value is complete before the lock_guard is destroyed, so the copy is made entirely under the lock.

The counts line is needed in two places: CountsText builds it from fresh counts, and SummaryLines must build it from the names it has already copied. So the wording moves into a free function, CountsLine, which receives the counts and has no access to the record. It cannot go back for a second look by accident, which is exactly the mistake in the present code. The format strings and the singular and plural forms stay as they are, and reasons with a zero count are still skipped.

AnyForLackOfResources asks two separate questions today, one for NoFileHandles and one for NoMemory. If names are only added, that does not give a wrong answer, so I do not claim a bug there. It does spell out a rule that IsLackOfResources already states, and it combines two moments. Going over one set of counts and asking IsLackOfResources for each reason that has names gives the same result for the same contents. If that rule ever gains a reason, this answer follows it.

Names() and PassedOver() are already single copies under the lock, so their results do not change. I route them through CopyUnderLock as well, so that every copy of the guarded lists is taken in the same way. The signatures all stay the same, which matters because the batch run, the scan thread and the scan message all use this class. One limit remains: a caller that asks for Total() and then for a text in a second call still sees two moments. The scan message probably does this only after the workers have finished, so I leave it alone.

Existing tests should not notice anything, since without concurrent writers one copy and several reads see the same contents. For new coverage I would first pin the quiet cases: an empty record gives an empty counts text and no summary lines, one name gives "1 listed file", and names under two reasons give their parts in enum order. PassedOverSummaryLines should still put an empty line between two kinds and none before the first.

The concurrent case deserves its own test. One thread adds names under two reasons and occasionally clears the record, while another repeatedly calls CountsText and SummaryLines. For each CountsText the leading number must equal the sum of the parts, and a non-empty text must never end right after the colon. For each SummaryLines without a name limit, the number of indented lines must equal the total in its first line. Such a test can pass by luck with the present code, so it needs many rounds to be useful, but with the new code no interleaving can make it fail.

@@ -7,11 +7,52 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The names by reason and by why, as the record keeps them.
+using TReasonNames = std::array<QStringList, kUnreadReasonCount>;
+using TPassedOverNames = std::array<QStringList, kPassedOverCount>;
+// How many names each reason has.
+using TReasonCounts = std::array<int, kUnreadReasonCount>;
+
+// What `guarded` holds at one moment. A text is built from one such copy,
+// after the lock is free again: it agrees with itself whatever other threads
+// add or clear meanwhile, and they do not wait for it.
+template <typename T>
+T CopyUnderLock(std::mutex& lock, const T& guarded)
+{
+    std::lock_guard guard(lock);
+    return guarded;
+}
+
+TReasonCounts CountsOf(const TReasonNames& names)
+{
+    TReasonCounts counts{};
+    for (std::size_t r = 0; r < kUnreadReasonCount; ++r)
+        counts[r] = static_cast<int>(names[r].size());
+    return counts;
+}
+
+// The counts of one moment, for those who need no names: a copy of the lists
+// would share them and make the next Add copy the one it appends to.
+TReasonCounts CountUnderLock(std::mutex& lock, const TReasonNames& guarded)
+{
+    std::lock_guard guard(lock);
+    return CountsOf(guarded);
+}
+
+int TotalOf(const TReasonCounts& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
 
 // The names of one kind, indented under their heading: at most namesShown of
 // them and a line counting the rest, or all for kAllNames.
@@ -21,6 +62,24 @@
     for (const QString& name : namesShown < 0 ? names : ShownList(names, namesShown))
         lines << QStringLiteral("    ") + name;
     return lines;
+}
+
+// "3 listed files could not be read: 2 too many open files, 1 changed while
+// being read"; empty when all counts are 0. The total is the sum of the very
+// counts that follow it.
+QString CountsLine(const TReasonCounts& counts)
+{
+    const int total = TotalOf(counts);
+    if (total == 0)
+        return QString();
+    QStringList parts;
+    for (std::size_t r = 0; r < kUnreadReasonCount; ++r) {
+        if (counts[r] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[r]).arg(UnreadReasonText(static_cast<TUnreadReason>(r)));
+    }
+    return QStringLiteral("%1 listed %2 could not be read: %3")
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"), parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,49 +180,40 @@
 
 int TUnreadFiles::Total() const
 {
-    std::lock_guard lock(FLock);
-    int total = 0;
-    for (const QStringList& names : FNames)
-        total += static_cast<int>(names.size());
-    return total;
+    return TotalOf(CountUnderLock(FLock, FNames));
 }
 
 bool TUnreadFiles::AnyForLackOfResources() const
 {
-    return Count(TUnreadReason::NoFileHandles) > 0 || Count(TUnreadReason::NoMemory) > 0;
+    const TReasonCounts counts = CountUnderLock(FLock, FNames);
+    for (std::size_t r = 0; r < kUnreadReasonCount; ++r) {
+        if (counts[r] > 0 && IsLackOfResources(static_cast<TUnreadReason>(r)))
+            return true;
+    }
+    return false;
 }
 
 QStringList TUnreadFiles::Names(TUnreadReason reason) const
 {
-    std::lock_guard lock(FLock);
-    return FNames[static_cast<std::size_t>(reason)];
+    return CopyUnderLock(FLock, FNames[static_cast<std::size_t>(reason)]);
 }
 
 QString TUnreadFiles::CountsText() const
 {
-    const int total = Total();
-    if (total == 0)
-        return QString();
-    QStringList parts;
-    for (std::size_t r = 0; r < kUnreadReasonCount; ++r) {
-        const int n = Count(static_cast<TUnreadReason>(r));
-        if (n > 0)
-            parts << QStringLiteral("%1 %2").arg(n).arg(UnreadReasonText(static_cast<TUnreadReason>(r)));
-    }
-    return QStringLiteral("%1 listed %2 could not be read: %3")
-        .arg(total)
-        .arg(total == 1 ? QStringLiteral("file") : QStringLiteral("files"), parts.join(QStringLiteral(", ")));
+    return CountsLine(CountUnderLock(FLock, FNames));
 }
 
 QStringList TUnreadFiles::SummaryLines(qsizetype namesShown) const
 {
     QStringList lines;
-    const QString counts = CountsText();
+    // The counts line and the lists under it come from the same copy.
+    const TReasonNames all = CopyUnderLock(FLock, FNames);
+    const QString counts = CountsLine(CountsOf(all));
     if (counts.isEmpty())
         return lines;
     lines << counts;
     for (std::size_t r = 0; r < kUnreadReasonCount; ++r) {
-        const QStringList names = Names(static_cast<TUnreadReason>(r));
+        const QStringList& names = all[r];
         if (names.isEmpty())
             continue;
         lines << UnreadReasonText(static_cast<TUnreadReason>(r)) + u':' << IndentedNames(names, namesShown);
@@ -179,8 +229,7 @@
 
 QStringList TUnreadFiles::PassedOver(TPassedOver why) const
 {
-    std::lock_guard lock(FLock);
-    return FPassedOver[static_cast<std::size_t>(why)];
+    return CopyUnderLock(FLock, FPassedOver[static_cast<std::size_t>(why)]);
 }
 
 QStringList TUnreadFiles::PassedOverSummaryLines(qsizetype namesShown) const
@@ -195,8 +244,10 @@
          "WARNING: %1 links lead nowhere and were passed over:"},
     }};
     QStringList lines;
+    // Every kind as it was at the same moment.
+    const TPassedOverNames all = CopyUnderLock(FLock, FPassedOver);
     for (std::size_t why = 0; why < kPassedOverCount; ++why) {
-        const QStringList names = PassedOver(static_cast<TPassedOver>(why));
+        const QStringList& names = all[why];
         if (names.isEmpty())
             continue;
         if (!lines.isEmpty())
